The registry tests mostly start from parsed text. SetValue gets a single string, and no test creates an empty key or looks a key up directly. A fault in how a program-made change is stored or written could therefore go unnoticed and damage a saved registry.

Please cover registries changed in code: the value types and how each is written, replacing values and reusing keys whatever their letter case, empty keys, new text over a value read in hex form, refused text, and saving over an existing file. Existing checks must stay, and the program itself must not change.

The header comment of these tests says that most of them go through text in memory, from Parse to Serialize and often back to Parse. That is a good way to hold reader and writer to the same format, but it mostly exercises values that the parser has built. A program that changes the registry builds values itself, with SetValue and WriteString, and those values reach Serialize without passing through Parse first.

The difference matters because a Value is not the same in both cases. For a String or ExpandString read in hex form, storedBytes holds the bytes as they stood in the text, and Serialize writes them back unchanged. A value set in code has no such bytes, so Serialize must derive the output from type and data. A mistake in that derivation would not show in a test that only rewrites strings parsed from hex form.

At present SetValue gets one value in these tests: the name Lines, the type String and the data a, line feed, b. Serialize turns it into hex(1):61,00,0a,00,62,00,00,00. That pins down one type in one special case. A dword, a binary value, an expandable string or a numbered type without an enumerator set in code is not checked, nor is a default value set that way.

So I want one test that fills an empty registry with a value of each of these kinds and checks both the written text and what comes back. For a dword the data is four bytes, lowest first. The data 78 56 34 12 therefore has to come out as dword:12345678, and a byte order mistake would give dword:78563412 instead. I choose four different bytes so that the order is visible.

For strings I use two cases. The text C:\Temp goes out in quotes with its backslash doubled. A text with U+00E4, a line feed and b needs the hex form, and its UTF-8 bytes c3 a4 must become the single UTF-16 unit e4,00. The current text a, line feed, b is plain ASCII, so it would pass even if the writer simply put a zero after each byte. With the new text that shortcut would give c3,00,a4,00 and fail.

For the expandable string I check the start of the hex(2) output and the text that ReadString returns after the round trip. I leave the closing NUL out of the expected text there, because the interface states only the UTF-16LE form for that type. For the same reason I compare strings through ReadString and not through data, since a hex string read back may keep more in its Value than one that was just set.

Binary data gets a short value with an exact expectation, hex:01,ff, and a long one holding each byte value from 0 to 255 once. I do not state the layout of the long one, because the writer may well break it over several lines. What matters is that the 256 bytes return unchanged, including the zero, the line feed, the quote and the backslash.

Replacement needs its own test. Key and value names match ignoring letter case, so setting COUNT under a lower-case key path has to reach the existing Count in the SOFTWARE key. If the lookup for writing compared exactly, the registry would grow to a third key, while a read by the stored spelling would still return the old 42. Checking two keys, six values and the new dword 7 catches that. I do not state which spelling of the value name survives, because the interface does not promise it.

CreateKey belongs in the same test. Called with another spelling of an existing path, it must add nothing, and called with a new path it must produce a key that survives a round trip although it holds no values. ReadString on such a key gives NoValue, which differs from the NoKey of a missing one. FindKey is the direct way to ask, so I also check it on the parsed export, with another letter case and with a path that is not there.

The rewrite test has a related weakness. Its loop visits the values of each key, so a key without values contributes no check at all. Counting the keys before the loop closes that. I also compare storedBytes inside the loop, because the type and data of a copy could match while the raw bytes had been lost.

The hex string test is where stale bytes are a danger. Note is read from 61,00,0a,00,62,00,00,00,7a,00, and its ten bytes include a z after the NUL that the text does not show. I first assert that these ten bytes are really kept. Then I write the text plain over Note and expect a quoted line. If the old bytes stayed attached, the file would still hold the old hex(1) line and the change would be lost on saving. Path is left alone in that step and must keep its bytes.

For WriteString, the present check only says that a line feed raises std::invalid_argument. It does not say what the registry holds afterwards. I take the serialized text before the call, try both a line feed and a carriage return with a line feed, and compare afterwards. After that I write a string over Count, which the export has as a dword. ReadString must go from WrongType to Found, and the key must still have six values.

Finally, the sequence that a program really follows is to load, change and save over the same file. A new test on disk does this, compares the bytes in the file with Serialize, and then saves a much shorter registry over the longer one. If the writer did not replace the file as a whole, leftover bytes would show in that comparison. I read the file in binary mode so that CR LF is compared as written.

I add one small helper that fills name, type and data of a Value, because the present block needs several statements for one value and would be repeated many times. The existing Lines case uses it too and keeps both its checks. An alternative is a table of values with expected text, but the types need different checks after reading, so separate statements are clearer. Each expectation rests on the documented interface or on behaviour that the tests already rely on, so the program needs no change.

@@ -3,8 +3,10 @@
  * writing it out and reporting damage. Most tests go through text in memory, from Parse through
  * ReadString or WriteString to Serialize and often back to Parse, so that reader and writer are
  * held to the same format. Lookups tell a missing key, a missing value and a value of the wrong
- * type apart. The last test adds the file on disk, where a missing file counts as an empty
- * registry and a damaged one is an error naming the path.
+ * type apart. Registries changed in code, through SetValue, WriteString and CreateKey, are held to
+ * the same round trip as parsed ones. The last two tests add the file on disk, where a missing
+ * file counts as an empty registry, a damaged one is an error naming the path, and saving
+ * replaces what was there.
  */
 #include "platform/RegistryFile.h"
 
@@ -41,10 +43,27 @@
     "\r\n"
     "[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n";
 
+// A value as a program hands it to SetValue: data in the form its type has in memory, and no
+// stored bytes, which only the reader fills in.
+RegistryFile::Value MakeValue(const std::string& name, RegistryType type,
+                              const std::string& data) {
+    RegistryFile::Value value;
+    value.name = name;
+    value.type = static_cast<std::uint32_t>(type);
+    value.data = data;
+    return value;
+}
+
 TEST(RegistryFile, ReadsTheExportFormat) {
     RegistryFile registry = RegistryFile::Parse(kExport);
     ASSERT_EQ(registry.keys().size(), 2u);
     EXPECT_EQ(registry.keys()[1].path, "HKEY_LOCAL_MACHINE\\Software\\Other");
+    // A key without values can be found like any other, and a missing key gives a null pointer.
+    const RegistryFile::Key* other = registry.FindKey("hkey_local_machine\\SOFTWARE\\other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->path, "HKEY_LOCAL_MACHINE\\Software\\Other");
+    EXPECT_TRUE(other->values.empty());
+    EXPECT_EQ(registry.FindKey("HKEY_LOCAL_MACHINE\\Software\\None"), nullptr);
 
     // Both the key path and the value name differ in case from the stored ones.
     auto read = registry.ReadString("hkey_local_machine\\software\\TASKKEEPER", "inipath");
@@ -102,6 +121,8 @@
     // differ from the input, but it must be stable. The loop below then checks that types and
     // bytes survived.
     EXPECT_EQ(again.Serialize(), written);
+    // The loop checks nothing for a key without values, so the keys are counted as well.
+    ASSERT_EQ(again.keys().size(), registry.keys().size());
     for (const auto& key : registry.keys()) {
         for (const auto& value : key.values) {
             // The lookup gives a null pointer when the value is not there, so the test stops
@@ -110,6 +131,7 @@
             ASSERT_NE(copy, nullptr) << value.name;
             EXPECT_EQ(copy->type, value.type) << value.name;
             EXPECT_EQ(copy->data, value.data) << value.name;
+            EXPECT_EQ(copy->storedBytes, value.storedBytes) << value.name;
         }
     }
     EXPECT_THAT(written, HasSubstr("\"Count\"=dword:0000002a\r\n"));
@@ -128,6 +150,11 @@
         "\"Note\"=hex(1):61,00,0a,00,62,00,00,00,7a,00\r\n"
         "\"Path\"=hex(2):2f,00,0d,00,0a,00,00,00,ff\r\n";
     RegistryFile registry = RegistryFile::Parse(text);
+    // All ten bytes of Note are kept, also the NUL and the z after it, which are not in its text.
+    const RegistryFile::Value* note = registry.FindValue(kTaskKeeperKey, "Note");
+    ASSERT_NE(note, nullptr);
+    ASSERT_TRUE(note->storedBytes.has_value());
+    EXPECT_EQ(*note->storedBytes, std::string("a\0\n\0b\0\0\0z\0", 10));
     // Adds a value to the same key, to show that a change next to them leaves the hex strings as
     // they were.
     registry.WriteString(kTaskKeeperKey, kIniPathValue, "/etc/ftpharborservice.ini");
@@ -139,14 +166,18 @@
     EXPECT_EQ(reread.ReadString(kTaskKeeperKey, "Path").text, "/\r\n");
     EXPECT_EQ(reread.Serialize(), written);
 
+    // The stored bytes belong to the text that was read. Once Note has a new text, its old bytes
+    // must not be written in place of it, while Path, which is not touched, keeps its own.
+    reread.WriteString(kTaskKeeperKey, "Note", "plain");
+    const std::string changed = reread.Serialize();
+    EXPECT_THAT(changed, HasSubstr("\"Note\"=\"plain\"\r\n"));
+    EXPECT_THAT(changed, ::testing::Not(HasSubstr("\"Note\"=hex")));
+    EXPECT_THAT(changed, HasSubstr("\"Path\"=hex(2):2f,00,0d,00,0a,00,00,00,ff\r\n"));
+
     RegistryFile set;
-    RegistryFile::Value value;
-    value.name = "Lines";
-    value.type = static_cast<std::uint32_t>(RegistryType::String);
     // A string value set this way holds its text directly, without a NUL. Serialize widens it to
     // UTF-16 and adds the closing 00,00.
-    value.data = "a\nb";
-    set.SetValue(kTaskKeeperKey, value);
+    set.SetValue(kTaskKeeperKey, MakeValue("Lines", RegistryType::String, "a\nb"));
     EXPECT_THAT(set.Serialize(), HasSubstr("\"Lines\"=hex(1):61,00,0a,00,62,00,00,00\r\n"));
     EXPECT_EQ(RegistryFile::Parse(set.Serialize()).ReadString(kTaskKeeperKey, "Lines").text,
               "a\nb");
@@ -177,8 +208,86 @@
     EXPECT_EQ(reread.keys().size(), 2u);
 
     // WriteString refuses a line feed, although SetValue takes one and has it written in hex form.
+    // The refused text must leave the registry as it was.
+    const std::string before = registry.Serialize();
     EXPECT_THROW(registry.WriteString(kTaskKeeperKey, kIniPathValue, "a\nb"),
                  std::invalid_argument);
+    EXPECT_THROW(registry.WriteString(kTaskKeeperKey, kIniPathValue, "a\r\nb"),
+                 std::invalid_argument);
+    EXPECT_EQ(registry.Serialize(), before);
+
+    // Count is a dword in kExport. Writing a string over it changes the type along with the data.
+    EXPECT_EQ(registry.ReadString(kTaskKeeperKey, "Count").status, Status::WrongType);
+    registry.WriteString(kTaskKeeperKey, "count", "forty-two");
+    EXPECT_EQ(registry.ReadString(kTaskKeeperKey, "Count").status, Status::Found);
+    EXPECT_EQ(registry.ReadString(kTaskKeeperKey, "Count").text, "forty-two");
+    EXPECT_EQ(registry.keys()[0].values.size(), 6u);
+}
+
+// Values set in code have no stored bytes, so what is written depends on type and data alone.
+TEST(RegistryFile, SetValueWritesEachTypeInItsOwnForm) {
+    std::string allBytes;
+    for (int byte = 0; byte < 256; ++byte) allBytes += static_cast<char>(byte);
+
+    RegistryFile registry;
+    registry.SetValue(kTaskKeeperKey, MakeValue("Path", RegistryType::String, "C:\\Temp"));
+    // U+00E4 takes two bytes in UTF-8 but one unit in UTF-16. The line feed forces the hex form.
+    registry.SetValue(kTaskKeeperKey, MakeValue("Umlaut", RegistryType::String, "\xC3\xA4\nb"));
+    registry.SetValue(kTaskKeeperKey, MakeValue("Home", RegistryType::ExpandString, "%A%"));
+    registry.SetValue(kTaskKeeperKey, MakeValue("Count", RegistryType::Dword, "\x78\x56\x34\x12"));
+    registry.SetValue(kTaskKeeperKey, MakeValue("Blob", RegistryType::Binary, "\x01\xff"));
+    registry.SetValue(kTaskKeeperKey, MakeValue("All", RegistryType::Binary, allBytes));
+    // A type without a name in RegistryType is written with its number.
+    registry.SetValue(kTaskKeeperKey, MakeValue("Multi", static_cast<RegistryType>(7),
+                                                std::string("a\0\0\0\0\0", 6)));
+    // The value without a name is the key's default value, written as @.
+    registry.SetValue(kTaskKeeperKey,
+                      MakeValue({}, RegistryType::Dword, std::string("\x01\0\0\0", 4)));
+
+    const std::string written = registry.Serialize();
+    EXPECT_THAT(written, HasSubstr("\"Path\"=\"C:\\\\Temp\"\r\n"));
+    EXPECT_THAT(written, HasSubstr("\"Umlaut\"=hex(1):e4,00,0a,00,62,00,00,00\r\n"));
+    EXPECT_THAT(written, HasSubstr("\"Home\"=hex(2):25,00,41,00,25,00"));
+    EXPECT_THAT(written, HasSubstr("\"Count\"=dword:12345678\r\n"));
+    EXPECT_THAT(written, HasSubstr("\"Blob\"=hex:01,ff\r\n"));
+    EXPECT_THAT(written, HasSubstr("\"Multi\"=hex(7):61,00,00,00,00,00\r\n"));
+    EXPECT_THAT(written, HasSubstr("@=dword:00000001\r\n"));
+
+    RegistryFile reread = RegistryFile::Parse(written);
+    ASSERT_EQ(reread.keys().size(), 1u);
+    EXPECT_EQ(reread.keys()[0].values.size(), 8u);
+    for (const auto& value : registry.keys()[0].values) {
+        const RegistryFile::Value* copy = reread.FindValue(kTaskKeeperKey, value.name);
+        ASSERT_NE(copy, nullptr) << value.name;
+        EXPECT_EQ(copy->type, value.type) << value.name;
+    }
+    EXPECT_EQ(reread.ReadString(kTaskKeeperKey, "Path").text, "C:\\Temp");
+    EXPECT_EQ(reread.ReadString(kTaskKeeperKey, "Umlaut").text, "\xC3\xA4\nb");
+    EXPECT_EQ(reread.ReadString(kTaskKeeperKey, "Home").text, "%A%");
+    EXPECT_EQ(reread.FindValue(kTaskKeeperKey, "Count")->data, "\x78\x56\x34\x12");
+    EXPECT_EQ(reread.FindValue(kTaskKeeperKey, "All")->data, allBytes);
+}
+
+TEST(RegistryFile, ChangesReachExistingKeysInAnyLetterCase) {
+    RegistryFile registry = RegistryFile::Parse(kExport);
+    const std::string seven("\x07\0\0\0", 4);
+    // Neither spelling is the stored one. An exact comparison would add a key or a value here.
+    registry.SetValue("hkey_local_machine\\software\\taskkeeper",
+                      MakeValue("COUNT", RegistryType::Dword, seven));
+    registry.CreateKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\OTHER");
+    ASSERT_EQ(registry.keys().size(), 2u);
+    EXPECT_EQ(registry.keys()[0].values.size(), 6u);
+    EXPECT_EQ(registry.FindValue(kTaskKeeperKey, "Count")->data, seven);
+
+    // A new key is kept although it has no values, and is told apart from a missing one.
+    const std::string emptyKey = "HKEY_LOCAL_MACHINE\\Software\\Empty";
+    EXPECT_EQ(registry.ReadString(emptyKey, kIniPathValue).status, Status::NoKey);
+    registry.CreateKey(emptyKey);
+    RegistryFile reread = RegistryFile::Parse(registry.Serialize());
+    EXPECT_EQ(reread.keys().size(), 3u);
+    ASSERT_NE(reread.FindKey(emptyKey), nullptr);
+    EXPECT_TRUE(reread.FindKey(emptyKey)->values.empty());
+    EXPECT_EQ(reread.ReadString(emptyKey, kIniPathValue).status, Status::NoValue);
 }
 
 TEST(RegistryFile, DamageIsReportedWithItsLine) {
@@ -236,5 +345,29 @@
     }
 }
 
+TEST(RegistryFile, SavingReplacesTheFileThatWasLoaded) {
+    const test::TempFolder folder("reg-replace");
+    const std::filesystem::path file = folder / "registry.reg";
+    // Binary mode, so that the line ends are compared as they were written.
+    const auto bytesOnDisk = [&file] {
+        std::ostringstream bytes;
+        bytes << std::ifstream(file, std::ios::binary).rdbuf();
+        return bytes.str();
+    };
+
+    SaveRegistryFile(file, RegistryFile::Parse(kExport));
+    RegistryFile registry = LoadRegistryFile(file);
+    registry.WriteString(kTaskKeeperKey, kIniPathValue, "/etc/y.ini");
+    SaveRegistryFile(file, registry);
+    EXPECT_EQ(bytesOnDisk(), registry.Serialize());
+    EXPECT_EQ(LoadRegistryFile(file).ReadString(kTaskKeeperKey, kIniPathValue).text, "/etc/y.ini");
+
+    // This registry is much shorter, so anything left over from the longer file would show.
+    RegistryFile smaller;
+    smaller.WriteString(kTaskKeeperKey, kIniPathValue, "/z");
+    SaveRegistryFile(file, smaller);
+    EXPECT_EQ(bytesOnDisk(), smaller.Serialize());
+}
+
 }  // namespace
 }  // namespace ftpd
